The import window wraps each database write in the same hand-written sequence: open a transaction, do the work, commit, catch the database error, show the error dialog. The save handler does this twice, with identical error handling both times, so a correction to one copy is easily missed in another. Please state this sequence once for the import, save and clear steps. Behaviour must stay as it is: the same dialogs and texts, the same cursor position after a failure, corrections stored ahead of validation, and no material written when a row is rejected.

Three handlers in this window write to the database: the import, the save and the clearing of the staged rows. Each of them opens a try block, creates a Transaction, calls a function such as stageImportRows or clearStagingRows, commits, and catches DbError. The catch block calls ShowErrorDialog with the caption 错误, a message of its own and e.serverTextOrMessage(). Only the work in the middle and the message differ.

TBtnSaveClick contains the sequence twice. The first try block stores the corrections and calls markSaved, and the second validates the rows and creates the materials. Their catch blocks do the same three things: they show 数据修改出错.* with the server's text, call focusCell(0, ImportField::YJFLBH), and return. Nothing distinguishes a failure in the first half from a failure in the second, so the split into two blocks costs lines without telling the user anything more.

The need is therefore one of maintenance, not of a wrong result. Whoever changes how a failed write is reported has to find four catch blocks and keep them alike. The commit has a similar weakness. It is written out four times, and a new step that leaves it out compiles cleanly, while its Transaction rolls the work back at the end of the scope.

I separate the two concerns into two small functions in the anonymous namespace. runInTransaction creates the Transaction, runs the work and commits. reportDbErrors runs a step, turns a DbError into the dialog and returns whether the step went through. They have to be free functions, because a private member would need a declaration in the class header, and nothing here uses the window's state except through the lambdas that are passed in.

A single function doing both jobs is the obvious alternative, and it would suit the import and the clearing well. It does not suit the save. ValidateImportRows runs there before the second Transaction exists, yet an error it throws must produce the same dialog as a failed write. With one combined function I would have to move validation inside the transaction or keep a separate try block for it. The first changes how the reads run, and the second brings the duplication back.

With two functions the save becomes one reported step with two transactions inside it. The corrections are committed first, then markSaved runs, then the rows are read from the model and validated, and only then does the second transaction start. That is the present order. The corrections must keep their own transaction, because a rejected row should leave them stored for the user to continue from.

The validation failure has to leave the lambda, so I declare a std::optional<ImportCheckFailure> ahead of the step and assign it inside. When it holds a value, the lambda returns before the second transaction. The step still counts as completed in that case, because no database error occurred. The handler therefore tests the result of reportDbErrors first and failure second, and each of the two cases puts the cursor where it belongs.

Take a save in which the third row has no level-2 code, so that validation reports row 2 and ImportField::YJFLBH. Under the present lines the corrections are committed, markSaved runs, ShowWarning shows the failure's message, focusCell(2, ImportField::YJFLBH) runs and the handler returns without calling saveImportRows. Under the new lines the lambda stops after the assignment, completed is true, and the handler makes the same ShowWarning and focusCell calls before it returns.

Now take an update that fails because another session holds a lock, with a DbError whose databaseText is "canceling statement due to lock timeout". Today the commit and markSaved are skipped, and the dialog gets 错误, 数据修改出错.* and that server text. The cursor then goes to row 0. With the new lines the exception passes out of runInTransaction and skips markSaved as well. reportDbErrors shows the same three texts and returns false, and the handler calls focusCell(0, ImportField::YJFLBH).

The timing of the rollback deserves care. At present the Transaction is local to the try block, so it is destroyed before the catch block runs, and no locks are held while the dialog waits for the user. In the new form it is local to runInTransaction, which is called inside the try block of reportDbErrors. Stack unwinding destroys it before the dialog opens, just as now. I say so in the comment, because someone might otherwise move the catch inside the transaction's scope.

Exceptions of other types are not affected. The present blocks catch only DbError, and reportDbErrors does the same, so anything else passes through both functions, with the rollback on the way. I also leave hisDb() where it is called now, ahead of the reported step in each handler. An error raised while obtaining the session would thus still go past this dialog, as it does today.

In the import the comment about the skipped commit describes lines that move into runInTransaction, so I reword it to what still matters there. After an error the handler returns before the reload, and the grid keeps what it had. clearStaging ignores the result of reportDbErrors, because it does nothing after a failure today beyond showing the dialog. A short comment there makes clear that ignoring it is intended.

Both functions take std::function, which the component headers of this program already use for callbacks. A template would save an indirect call, but that does not matter next to a round trip to the database, and the plain signature is easier to read. The file now names std::function and std::optional itself, so I include the two standard headers directly instead of relying on what the project headers bring in.

The window tests already import a file and compare pathText, and the scripted presenter makes the dialogs easy to check. A test of the save should pin down that a rejected row leaves its corrections in staging and no edits pending, with the current cell on the reported field. A second one should make a write fail and check the caption, the message and the server's text, as well as the cursor in the first row. For the import, a failing write should leave the grid's rows as they were.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,30 @@
     // importColumns().
     columns[int(ImportField::WZMC00)].footerKind = FooterKind::Count;
     return columns;
+}
+
+// Runs work in a transaction of its own and commits it. If work or the commit throws, the
+// transaction is rolled back and the exception goes on to the caller.
+void runInTransaction(SqlSession &db, const std::function<void()> &work)
+{
+    Transaction t(db);
+    work();
+    t.commit();
+}
+
+// Runs a step and returns whether it went through. A DbError that leaves the step is shown in the
+// error dialog under the given message, with the server's text as the detail. Transactions belong
+// inside the step: they are then rolled back before the dialog opens, and no lock is held while it
+// waits for the user.
+bool reportDbErrors(const QString &message, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        ShowErrorDialog(u"错误"_s, message, e.serverTextOrMessage());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,16 +176,12 @@
         return;
     }
     SqlSession &db = hisDb();
-    try {
-        Transaction t(db);
-        // If this throws, commit() is skipped and the handler returns before the reload, so the
-        // grid keeps showing what it had.
-        stageImportRows(db, m_owner, sheetRows);
-        t.commit();
-    } catch (const DbError &e) {
-        ShowErrorDialog(u"错误"_s, u"数据出错,无法导入临时表.*"_s, e.serverTextOrMessage());
-        return;
-    }
+    const bool staged = reportDbErrors(u"数据出错,无法导入临时表.*"_s, [&] {
+        runInTransaction(db, [&] { stageImportRows(db, m_owner, sheetRows); });
+    });
+    // After an error the handler returns before the reload, so the grid keeps showing what it had.
+    if (!staged)
+        return;
     // The grid is filled from the database, not from sheetRows, so it shows the rows as they were
     // staged.
     TBtnRefreshClick();
@@ -189,41 +212,37 @@
     // Every staged row is checked and saved, also those a filter hides.
     DBGridEh1->clearFilter();
     SqlSession &db = hisDb();
-    try {
+    std::optional<ImportCheckFailure> failure;
+    const bool completed = reportDbErrors(u"数据修改出错.*"_s, [&] {
         // The corrections get a transaction of their own, ahead of validation. When a row is then
         // rejected, they are already stored and the user goes on from there.
-        Transaction t(db);
-        for (const ImportRow &row : m_rows->editedRows())
-            updateStagingRow(db, m_owner, row);
-        t.commit();
+        runInTransaction(db, [&] {
+            for (const ImportRow &row : m_rows->editedRows())
+                updateStagingRow(db, m_owner, row);
+        });
         // Comes after the commit, so that a failed update leaves the rows marked as edited and the
         // next save writes them again.
         m_rows->markSaved();
-    } catch (const DbError &e) {
-        ShowErrorDialog(u"错误"_s, u"数据修改出错.*"_s, e.serverTextOrMessage());
-        // The exception doesn't say which row failed, so the cursor goes to the first one.
-        focusCell(0, ImportField::YJFLBH);
-        return;
-    }
-    const QList<ImportRow> rows = m_rows->rows();
-    try {
-        // Validation stops the save at the failure it reports: the message is shown, the cursor is
-        // put on the offending cell and no material is written.
-        if (const auto failure = ValidateImportRows(db, rows)) {
-            ShowWarning(failure->message);
-            focusCell(failure->row, failure->field);
+        const QList<ImportRow> rows = m_rows->rows();
+        // Validation stops the save at the failure it reports, and no material is written.
+        failure = ValidateImportRows(db, rows);
+        if (failure)
             return;
-        }
-        Transaction t(db);
         // All rows share this transaction, so an error in one of them keeps the others from being
         // stored too.
-        saveImportRows(db, m_owner, rows, session().DeptId);
-        t.commit();
-    } catch (const DbError &e) {
-        ShowErrorDialog(u"错误"_s, u"数据修改出错.*"_s, e.serverTextOrMessage());
+        runInTransaction(db, [&] { saveImportRows(db, m_owner, rows, session().DeptId); });
+    });
+    if (!completed) {
+        // A database error doesn't say which row failed, so the cursor goes to the first one.
         focusCell(0, ImportField::YJFLBH);
         return;
     }
+    if (failure) {
+        // A rejected row is known: the cursor is put on the offending cell.
+        ShowWarning(failure->message);
+        focusCell(failure->row, failure->field);
+        return;
+    }
     ShowInfo(u"导入保存成功！"_s);
     TBtnRefreshClick();
 }
@@ -231,13 +250,10 @@
 void TfrmWZ_WZZDDR_xls::clearStaging()
 {
     SqlSession &db = hisDb();
-    try {
-        Transaction t(db);
-        clearStagingRows(db, m_owner);
-        t.commit();
-    } catch (const DbError &e) {
-        ShowErrorDialog(u"错误"_s, u"数据出错,无法清楚.*"_s, e.serverTextOrMessage());
-    }
+    // The result is ignored on purpose: after a failure there is nothing to do but show it.
+    reportDbErrors(u"数据出错,无法清楚.*"_s, [&] {
+        runInTransaction(db, [&] { clearStagingRows(db, m_owner); });
+    });
 }
 
 void TfrmWZ_WZZDDR_xls::TBtnClearClick()
